The screenshots test checks that the symbol or the spinner is drawn by counting matching pixels in the whole square around the round face. The corners of that square lie outside the face, so a white backdrop there can pass for the white symbol of a connected switch that draws none. On a scaled display the pixel limit also becomes easier to reach, and the panel colour is sampled nearer the edge than intended. The check should count only what is on the face and demand the same amount of mark at any pixel ratio, with cases that pin this down.

The screenshots test grabs the window and then asks whether something marks the face of the button. It takes the rectangle of the gesture area, scales it to device pixels and has pixelsLike() count the pixels in it that are close to the mark colour. More than 40 of them means that the mark is there. The mark is white in state 2 and yellow in the other states.

The weakness is the shape of the counted area. pixelsLike() visits every pixel from area.top() to area.bottom() and from area.left() to area.right(), so it looks at a full rectangle, while the button is round. The four corners show whatever lies behind the button. For the yellow mark this probably does no harm, since I expect no plain yellow there. In state 2 the test looks for white, and white is a very likely colour for a backdrop.

The numbers show how little the check proves in that case. The pulse starts at the button's edge with a radius of 49, so I take a face 98 px wide. Its square holds 9604 pixels and the circle about 7540, which leaves roughly 2060 in the corners. If the backdrop there is white and the face is plain yellow with no symbol at all, the present count is around 2060, far over 40, and the check passes. When only the circle is counted, the same picture gives 0 and the check fails, as it should.

The second weakness is the limit itself. The rectangle is scaled by dpr, so the count is in device pixels, but 40 is a fixed number. A leftover speck of 6 by 6 logical pixels covers 36 pixels at a ratio of 1 and is rejected. At a ratio of 2 it covers 144 device pixels and is accepted, although it is the same speck. Comparing with 40 * dpr * dpr gives 160 at that ratio, so 144 is rejected there too, and the limit stays at exactly 40 when the ratio is 1.

The panel sample next to it has a related slip. Its y coordinate is multiplied by dpr, but its x coordinate stays at 5. At a ratio of 2 the test therefore reads a point 2.5 logical pixels from the left edge instead of 5. The panel probably has the same colour in both places, so this is unlikely to give a wrong result today, but the point is not the one the code means. Scaling the point as a whole puts it right, and at a ratio of 1 it is the same pixel as before.

For the face I considered shrinking the rectangle to the square that fits inside the circle. That would also drop the corners, but it would cut off the outer part of the face on all four sides, and a spinner that runs near the rim could lose most of its pixels. Testing each pixel against the circle keeps the whole face and removes only what does not belong to it. Another way would be to compare with a picture of the bare face, but that needs a second grab and a way to hide the symbol, which is far more machinery than the question deserves.

A pixel counts as being on the face when its middle lies within the radius, so I add 0.5 to both coordinates before measuring the distance. This matters at the rim, where a smoothed edge blends the face with the backdrop. A pixel whose middle is inside the circle is covered by the face to about a half or more, so in state 2 its colour stays well away from pure white and falls outside the tolerance of 24. The distance can be compared as a square, which avoids a root and needs no further header.

The rectangle now reaches pixelsLike() as a QRectF, because rounding it first would shift the centre of the circle by up to half a pixel when the item or the ratio is fractional. The loops still need whole rows and columns, so the function takes the aligned rectangle, which rounds outwards. The extra row or column this may bring in does no harm, since the circle test discards pixels whose middle is outside.

I put the scaling and the limit together in a small helper, hasMark(), instead of leaving them in the body of the screenshots test. Both depend on the ratio and are easy to get out of step, as the present lines show. As a function that takes an image, a face in logical pixels, a colour and a ratio, the decision can also be tested without a window, at ratios that the machine running the tests does not have.

The new cases paint their own picture: a white backdrop, a yellow disc and a white square of a given side on it. A bare face must give false at ratios 1 and 2, which pins the corners. A side of 6 must give false and a side of 7 must give true at both ratios. Those are 36 and 49 pixels against 40, and 144 and 196 against 160, so the limit is held closely from both sides.

One detail of that picture needs care. How QPainter rounds the rim of a disc without smoothing is not something this test should depend on, because a few white pixels just inside the circle would be counted. I therefore paint the disc one pixel wider on each side than the face that is passed in. The corners of the square stay white by a wide margin, so a bare face still fools a count over the full rectangle.

The screenshots rows keep their checks, and the face check becomes stricter. They rely on the symbol and the spinner lying inside the circle with more than 40 logical pixels of plain colour. The comment beside the check describes them as drawn on the face, so this should hold, but the connected row deserves a look, since it is the one where the corners may have been helping. The gesture area is also assumed to fit the round face closely, as the present code already assumes when it calls that rectangle face.

@@ -10,6 +10,7 @@
 #include "qml_fixture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
@@ -134,14 +135,25 @@
     return circle;
 }
 
-// Pixels of the image inside the rectangle that are close to the colour.
-int pixelsLike(const QImage& image, const QRect& area, const QColor& colour)
+// Pixels of the image that are close to the colour and lie on the round face inside the rectangle
+// `face`, which is in pixels of the image. The corners around the circle show what is behind the
+// face, so they are left out.
+int pixelsLike(const QImage& image, const QRectF& face, const QColor& colour)
 {
+    const QPointF centre = face.center();
+    const double radius = qMin(face.width(), face.height()) / 2;
+    // Rounded outwards, so that no pixel of the face is lost to a fractional position.
+    const QRect area = face.toAlignedRect();
     int count = 0;
     // bottom() and right() of a QRect are the last row and column inside it, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
+            // A pixel is on the face when its middle is.
+            const QPointF fromCentre = QPointF(x + 0.5, y + 0.5) - centre;
+            if (QPointF::dotProduct(fromCentre, fromCentre) > radius * radius) {
+                continue;
+            }
             const QColor c = image.pixelColor(x, y);
             // The differences of the three channels are added up. A pixel off by 7 in each gives
             // 21 and counts; one off by 8 in each gives 24 and does not. That leaves room for
@@ -154,6 +166,15 @@
         }
     }
     return count;
+}
+
+// Whether more than 40 logical pixels of the round face have the colour. `face` is in logical
+// pixels but the image is in device pixels, `dpr` of them to a logical one in each direction, so
+// both the rectangle and the limit are scaled.
+bool hasMark(const QImage& image, const QRectF& face, const QColor& colour, qreal dpr)
+{
+    const QRectF scaled(face.topLeft() * dpr, face.size() * dpr);
+    return pixelsLike(image, scaled, colour) > 40 * dpr * dpr;
 }
 
 // Searches all descendants, not just direct children, and returns null if the name is not found.
@@ -741,6 +762,43 @@
         QTest::qWait(50);
     }
 
+    // The check the screenshots rely on, on a painted picture: a yellow face on a white backdrop,
+    // with a white square on it as the mark.
+    void markIsSoughtOnTheFaceOnly_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<int>("side"); // of the mark, in logical pixels
+        QTest::addColumn<bool>("found");
+        // The white corners around the face alone are far more than 40 pixels.
+        QTest::newRow("bare face") << 1.0 << 0 << false;
+        QTest::newRow("bare face, ratio 2") << 2.0 << 0 << false;
+        // 36 and 49 pixels against 40; at ratio 2 they are 144 and 196 against 160.
+        QTest::newRow("speck") << 1.0 << 6 << false;
+        QTest::newRow("speck, ratio 2") << 2.0 << 6 << false;
+        QTest::newRow("mark") << 1.0 << 7 << true;
+        QTest::newRow("mark, ratio 2") << 2.0 << 7 << true;
+    }
+
+    void markIsSoughtOnTheFaceOnly()
+    {
+        QFETCH(double, dpr);
+        QFETCH(int, side);
+        QFETCH(bool, found);
+        const QRectF face(10, 10, 98, 98);
+        QImage image(QSize(118, 118) * dpr, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(dpr, dpr);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFD, 0xD9, 0x04));
+        // A pixel wider than the face on each side, so that the painter's rounding at the rim
+        // leaves no white inside it.
+        painter.drawEllipse(face.adjusted(-1, -1, 1, 1));
+        painter.fillRect(QRect(50, 50, side, side), QColor(Qt::white));
+        painter.end();
+        QCOMPARE(hasMark(image, face, QColor(Qt::white), dpr), found);
+    }
+
     // Each state once, to build/screenshots, for a person to look at.
     void screenshots_data()
     {
@@ -787,13 +845,12 @@
         // white on the yellow one.
         QQuickItem* area = w.find(QStringLiteral("gestureArea"));
         const qreal dpr = w.window->devicePixelRatio();
-        // Item positions are in logical pixels but the grabbed image is in device pixels, so the
-        // rectangle is scaled by the ratio before its pixels are counted.
+        // The rectangle around the round face; hasMark() leaves its corners out.
         const QRectF face = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
         const QColor mark = state == 2 ? QColor(Qt::white) : QColor(0xFD, 0xD9, 0x04);
-        QVERIFY2(pixelsLike(image, QRectF(face.topLeft() * dpr, face.size() * dpr).toRect(), mark) > 40,
-                 "no mark on the face");
-        const QPoint panel = QPoint(5, int(w.window->height() - 5) * dpr);
+        QVERIFY2(hasMark(image, face, mark, dpr), "no mark on the face");
+        // 5 logical pixels in from the left and the lower edge, in device pixels.
+        const QPoint panel = (QPointF(5, w.window->height() - 5) * dpr).toPoint();
         QCOMPARE(image.pixelColor(panel), QColor(0x36, 0x31, 0x33));
         // save() does not create missing directories. The macro must expand to a string literal,
         // because QStringLiteral accepts nothing else.
